When an expression lists the same translation twice, extended testing cannot be completed: typing it again counts as repeated, so one row stays "NE" however much the user knows. A repeated translation, once found, should account for each of its rows, so that the round can end.

In prepare, only row 0 is marked RowMark::Found, and the other rows below count_ become RowMark::Missing, even if another slot holds the same text as firstGuess. In enter, one accepted translation fills exactly one Missing row and then returns. The session tests expect a second enter("cur") to give Guess::Repeated, so a text that stands in two slots is counted once and can never fill its second row. The last row is the only one that sets allFound_ in enter, so such a round never finishes.

I want a found translation to take as many rows as there are slots holding it. In prepare I count firstGuess among the first count_ translations, and in enter I count typed the same way. The alternative is to drop duplicates while copying the slots, but that lowers count_ and so changes which rows are visible and which translations the getters return. Accepting the same word twice would contradict the Repeated result, and it would make the user type something already known. Filling the rows together avoids both problems.

Take "dog", "dog", "hound" with "dog" as the accepted answer. Today the marks start as Found, Missing, Missing; "hound" fills row 1 and returns Guess::Found, and row 2 stays Missing. With the change, the marks start as Found, Found, Missing, and "hound" fills row 2 and returns Guess::AllFound. For "dog", "cur", "cur", entering "cur" now fills rows 1 and 2 and returns Guess::AllFound, where it used to return Guess::Found with row 2 still Missing.

If firstGuess matches none of the copied slots, row 0 must still hold it, hence the minimum of 1 for found. If every slot equals firstGuess, nothing is left to type, so prepare sets allFound_ itself. That disables the edit from the start, because editEnabled() is its negation. The window probably shows its completion message only for Guess::AllFound, so it would stay silent there, which still has to be checked. I exclude a single translation from this rule, so its edit stays enabled. Tests should pin down the two examples, including foundTranslation for the extra rows, and an expression made only of equal translations.

@@ -29,10 +29,16 @@
     // Rows past count_ keep the Unused mark set by reset.
     count_ = std::min(translations.count(), kAlternativeSlotCount);
     for (std::size_t i = 0; i < kAlternativeSlotCount; ++i) translations_[i] = std::string(translations.slot(i));
-    // Row 0 is found already, because the answer accepted in the test becomes its guess. The other
-    // rows wait as "NE".
-    for (std::size_t row = 0; row < count_; ++row) marks_[row] = row == 0 ? RowMark::Found : RowMark::Missing;
-    guesses_[0] = std::move(firstGuess);
+    // Row 0 is found already, because the answer accepted in the test becomes its guess. If several
+    // slots hold that same translation, it takes as many rows, because typing it again would only
+    // count as repeated. The other rows wait as "NE".
+    const std::ptrdiff_t same = std::count(
+        translations_.begin(), translations_.begin() + static_cast<std::ptrdiff_t>(count_), firstGuess);
+    const std::size_t found = std::max<std::size_t>(static_cast<std::size_t>(same), 1);
+    for (std::size_t row = 0; row < count_; ++row) marks_[row] = row < found ? RowMark::Found : RowMark::Missing;
+    std::fill_n(guesses_.begin(), found, firstGuess);
+    // Equal translations alone leave nothing to type. A single translation keeps its edit enabled.
+    allFound_ = count_ > 1 && found == count_;
 }
 
 void ExtendedTestingSession::reset() {
@@ -55,8 +61,11 @@
     if (std::find(translations_.begin(), translations_.begin() + static_cast<std::ptrdiff_t>(count_), typed) ==
         translations_.begin() + static_cast<std::ptrdiff_t>(count_))
         return Guess::Wrong;
-    // Starts at row 1, since prepare filled row 0. Example with count_ 3: the first new
-    // translation fills row 1 (Found), and the next fills row 2 (AllFound).
+    // At least 1 here; more when several slots hold this same translation.
+    std::ptrdiff_t rowsToFill = std::count(
+        translations_.begin(), translations_.begin() + static_cast<std::ptrdiff_t>(count_), typed);
+    // Starts at row 1, since prepare filled row 0. Example with count_ 3 and no equal translations:
+    // the first new translation fills row 1 (Found), and the next fills row 2 (AllFound).
     for (std::size_t row = 1; row < count_; ++row) {
         if (marks_[row] != RowMark::Missing) continue;
         marks_[row] = RowMark::Found;
@@ -65,7 +74,7 @@
             allFound_ = true;
             return Guess::AllFound;
         }
-        return Guess::Found;
+        if (--rowsToFill == 0) return Guess::Found;
     }
     // Reached when count_ is 1, because the loop has no row to fill.
     return Guess::Repeated;
